The Manhattan plot colours its significant points red, but a reader who wants to know how strong a chromosome's best hit is has to measure the mark against the axis, which is guesswork in a printed figure. Please write the -log10 p value, with one decimal, just above the strongest significant point of a chromosome. Chromosomes without a significant point get no label. Where neighbouring labels would collide, keep the stronger one and leave the other out. The points, their colours and the two threshold lines should be drawn as they are today.

The loop over data.points computes px and py for a point, asks firstInCell whether its cell is still free, and draws a square that is red when p.minusLog10P is at least significant. The value itself appears nowhere in the figure. A reader sees that a chromosome has a hit but has to estimate its height from the axis. The number is already at hand in the loop, so the need is only to remember the right point of each chromosome and to write its value once.

I label one point per chromosome, the strongest, because a label on every red mark would bury a real association peak, which is usually a column of many close points. A hover tooltip through beginGroup is the other option that Svg offers, but it is useless on paper and would enlarge the document for every significant mark. One text per chromosome costs almost nothing, even in a scan of a million markers.

The label shows -log10 p rather than p. That is the unit of the axis, so the number can be compared with the ticks directly. It also avoids a numeric trap: turning a value of 400 back into p underflows a double to 0, and "p = 0" would be wrong. One decimal is enough to tell neighbouring peaks apart. I do not print p.x, because ManhattanData allows it to be either a position in base pairs or a marker's rank, and the plot cannot say which it was given.

The peak has to be recorded before the firstInCell test. The strongest point can fall into a cell that a slightly weaker point has already taken, and then the loop continues without drawing it. If I recorded the peak after that test, the label would show the weaker value. For example, take two points of one chromosome in the same cell, first 9.52 and then 9.58. Today one red square is drawn for the first and no number appears. With the new lines the same square is drawn and the label reads 9.6, where recording after the test would give 9.5. The label sits at the coordinates of the 9.58 point, which is at most a cell away from the drawn square, and kCell is only 1.2 pixels.

Neighbouring chromosomes can be narrower than a label, so collisions need a rule. I sort the peaks by strength and write them in that order, skipping a label whose box comes within kPeakGap horizontally of one already written while their baselines are less than kPeakFont apart. Take peaks of 12.3 and 12.1 at x = 500 and x = 510 and nearly the same height. Each label is roughly 21 pixels wide at 11 pixels, so they would overlap, and only 12.3 is written. If the second peak were 40 pixels lower, both would be written. Going from left to right would be simpler, but it could drop the strongest hit of the scan in favour of a weaker neighbour.

A chromosome without a significant point keeps the initial minusLog10P of -1. The values are expected to be finite and at least 0, so -1 cannot be confused with a real one, and after sorting such entries come last, which lets the labelling stop at the first of them. A point exactly at the threshold counts as significant, because I use the same >= comparison as the fill colour. On a tie within a chromosome the first point wins, and stable_sort keeps genome order between equal peaks.

The labels are written after the points and both threshold lines, so they lie on top of them. The baseline is 4 pixels above the peak, which clears the square, whose half side is 1.2 pixels. I give the text a dark grey instead of the red of the hits, so that red still stands for significant points and their threshold.

A test should pin down that a scan with a single hit of 9.58 contains the text 9.6, and that a scan whose points all lie below the threshold gains no label. It should also cover the case of two points in one cell with the stronger one second, and two narrow neighbouring chromosomes with hits of similar height, where only the stronger value appears. The number of red squares should be the same as before in all of these.

@@ -26,6 +26,42 @@
 // The side of a thinning cell in pixels: a point is drawn only when firstInCell reports its cell
 // as not yet taken.
 constexpr double kCell = 1.2;     // thinning cells, pixels
+constexpr double kPeakFont = 11;  // the peaks' labels
+constexpr double kPeakRise = 4;   // from a peak up to its label's baseline
+constexpr double kPeakGap = 3;    // least room between two labels side by side
+
+// The strongest significant point of a chromosome and where it lies in the drawing.
+struct Peak {
+  double x = 0;
+  double y = 0;
+  double minusLog10P = -1;  // below 0: the chromosome has no significant point
+};
+
+// Writes the -log10 p of the peaks above them, the strongest first; a label that would touch one
+// already written is left out.
+void labelPeaks(Svg& svg, std::vector<Peak> peaks) {
+  struct Box {
+    double left;
+    double right;
+    double baseline;
+  };
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const Peak& a, const Peak& b) { return a.minusLog10P > b.minusLog10P; });
+  std::vector<Box> written;
+  for (const Peak& peak : peaks) {
+    if (peak.minusLog10P < 0) break;
+    const std::string label = fmt::format("{:.1f}", peak.minusLog10P);
+    const double half = textWidth(label, kPeakFont) / 2;
+    const Box box{peak.x - half, peak.x + half, peak.y - kPeakRise};
+    const bool collides = std::any_of(written.begin(), written.end(), [&](const Box& other) {
+      return box.left < other.right + kPeakGap && box.right > other.left - kPeakGap &&
+             std::abs(box.baseline - other.baseline) < kPeakFont;
+    });
+    if (collides) continue;
+    svg.text(peak.x, box.baseline, label, Anchor::Middle, fmt::format("font-size:{:g}px;fill:#333", kPeakFont));
+    written.push_back(box);
+  }
+}
 
 }  // namespace
 
@@ -73,12 +109,17 @@
 
   std::unordered_set<std::uint64_t> seen;
   std::size_t drawn = 0;
+  std::vector<Peak> peaks(chromosomes);
   const double significant = -std::log10(data.significance);
   for (const auto& p : data.points) {
     const std::size_t c = p.chromosome;
     const double length = std::max(data.chromosomes[c].length, 1.0);
     const double px = start[c] + width[c] * std::clamp(p.x / length, 0.0, 1.0);
     const double py = yOf(std::min(p.minusLog10P, top));
+    // Noted before the thinning, which may drop the strongest point in favour of a cell neighbour.
+    if (p.minusLog10P >= significant && p.minusLog10P > peaks[c].minusLog10P) {
+      peaks[c] = {px, py, p.minusLog10P};
+    }
     // The cell position is taken relative to the plot's left edge; only points that pass are drawn
     // and counted in `drawn`.
     if (!firstInCell(seen, px - ScanFrame::left, py, kCell)) continue;
@@ -95,6 +136,8 @@
   if (suggestive < top) {
     svg.line(ScanFrame::left, yOf(suggestive), ScanFrame::left + kWidth, yOf(suggestive), "stroke:#777;stroke-dasharray:2,3");
   }
+  // After the points and the threshold lines, so the labels lie on top of them.
+  labelPeaks(svg, std::move(peaks));
   svg.line(ScanFrame::left, y1 + 4, ScanFrame::left + kWidth, y1 + 4);
   // Chromosome names, thinned where the chromosomes are too narrow for them.
   double lastEnd = -1e9;
